When a document walk runs in parallel and several objects of one level fail, the error it ends with depends on which thread gets there first. The same broken scene can therefore report a different object on each save, and it can differ from what a sequential walk reports. A parallel walk should end with the error of the failing object that stands first in its level, as a sequential walk does. Objects in front of it are then still visited after a later one has failed, while objects behind a known failure should no longer be started.

A level of more than `kGrain` objects in a walk that is not sequential goes to the jobs service of the host. Today each chunk runs `VisitRange`, which returns the first error in its own range. `VisitLevel` hands that straight back through `ParallelFor`. The service promises that the first error stops what has not begun and becomes the result, and "first" there means first in time, not first in the level.

That makes the outcome a race whenever two objects in different chunks fail. Even the set of visited objects varies: a range that has not begun is dropped, although it may contain an earlier object that would fail too. On one thread, the same level is visited in order and always ends at the same object. A user who fixes the reported object and saves again wants a stable answer, and so does anyone who compares a parallel run with a sequential one.

Take a level of 40 objects in which the objects at indices 5 and 20 fail, and assume the service cuts full ranges of 16: 0 to 15, 16 to 31 and 32 to 39. The second range needs five visits to reach index 20, and the first needs six to reach index 5. Under the present lines the result is either error, depending on scheduling. If the second range fails before the first has begun, the object at index 5 is never visited at all. A sequential walk always gives the error of index 5.

Simply comparing indices when chunks return their errors is not enough, because the service stops ranges that have not begun as soon as it receives an error. To be sure about the earliest failure, every range in front of a known failure must still run. So a chunk must not report a visitor's error to the service; it has to keep it somewhere shared and return success.

I put that shared state in a small class, `ParallelLevel`, which lives on the stack of `VisitLevel` for one level. It holds `_end`, the index behind the objects that are still worth visiting, which starts as the level's count. `VisitChunk` continues only while its index is below both the end of its range and `_end`. A failure lowers `_end` to the failed index and replaces the kept error, but only if the index is lower than `_end` at that moment.

With the example, suppose index 20 fails first. `_end` goes from 40 to 20 and its error is kept. The first range still runs, fails at index 5, lowers `_end` to 5 and replaces the error. In the opposite order `_end` is already 5 when index 20 reports, so that error is discarded. Both orders give the error of index 5. A range from 32 to 39 that begins after either failure visits nothing, because 32 is not below `_end`.

The same bound gives an earlier stop than today. At present a chunk that is already running knows nothing of a failure in another chunk and visits its whole range. With `_end` checked before each visit, it stops at the next object once it sees a lower bound. A visit that is already in progress still finishes, so a few objects behind the failure may be visited, as can happen now.

The price is on the failure path: objects in front of a failed one are visited even after the failure. That is what a sequential walk has done by the time it reaches the same object, so it is no new kind of work. If visitors fail because of a condition that hits every object, such as a cancelled save, each earlier range probably fails at its first visit and the level ends quickly anyway. The successful path only adds one atomic load per object.

For the error itself I use a `std::mutex`, because the index and the error have to change together. It is taken only on failure, so contention does not matter. `_end` is atomic as well, since chunks read it without the lock. Relaxed order is sufficient: a stale value costs a few extra visits, and the decision about which error to keep is made under the lock. The service waits for all ranges before it returns, so `GetResult` can read the kept error without locking.

An alternative is one error slot per chunk, scanned in order after the level. That avoids the lock but needs an array whose allocation can fail, and it also relies on mapping ranges to slots, while the service only promises ranges of at most `kGrain`. The kept index works for whatever ranges the service chooses. I hold the error in a `std::optional` and set it with `emplace`, which only needs the copy that `RETURN_IF_ERROR` already makes.

An error that the service itself returns is still possible, for instance if it cannot start its work. Since chunks now always return success, any error from `ParallelFor` comes from the service, and I pass it on first. In that case some ranges may not have run, so no claim about the earliest object could be made.

`VisitRange` loses its chunk caller, and the remaining caller always passes the whole level. I turn it into `VisitInOrder`, which takes the level and the visitor alone. The condition that selects this path stays: a sequential walk, a level of 16 or fewer objects, or a host without the service goes through the objects on the calling thread. The signature of `HostWalk` does not change, and its contract that the first error ends the walk now has the same meaning in both modes. The guarantee does assume that a visit's outcome does not depend on the timing of other visits; a visitor that shares mutable state can still vary.

A test should use a jobs service that runs its ranges from back to front on one thread, because this makes the race reproducible. With 40 siblings failing at 5 and 20, the present lines return the error of 20 and the new ones that of 5. The test should also pin that indices 0 to 5 are visited, that 21 to 31 are not, and that no child of the level is visited. A second case with only index 20 failing should check that 0 to 19 are all visited and that the error of 20 is returned.

@@ -2,11 +2,15 @@
  * Walks a document breadth-first with one array per level: the current level is visited, then the
  * children of each object the filter does not exclude become the next array, and the two swap.
  * When the walk is not sequential, a level of more than kGrain objects is split into chunks for
- * the host's jobs. The order helpers follow sibling, child and parent links without recursion or a
- * stack, and the counters use the pre-order one.
+ * the host's jobs. Of several objects that fail there, the one that stands first in the level gives
+ * the error of the walk, as it does in a sequential walk. The order helpers follow sibling, child and
+ * parent links without recursion or a stack, and the counters use the pre-order one.
  */
 #include "plugin/export/hostwalk.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "framework/basearray.h"
@@ -19,7 +23,7 @@
 namespace
 {
 
-/// Objects that one job visits.
+/// The most objects that one job visits; it visits fewer when one of them, or one before them, fails.
 constexpr Int kGrain = 16;
 
 using Level = BaseArray<HostObject*>;
@@ -31,12 +35,64 @@
   return {};
 }
 
-Result<void> VisitRange(const Level& level, Int first, Int end, HostVisitor& visit) noexcept
+Result<void> VisitInOrder(const Level& level, HostVisitor& visit) noexcept
 {
-  for (Int i = first; i < end; ++i)
-    RETURN_IF_ERROR(visit.Visit(level[i]));
+  for (HostObject* const op : level)
+    RETURN_IF_ERROR(visit.Visit(op));
   return {};
 }
+
+/// Visits the chunks of one level from several threads and keeps the error of the failed object that
+/// stands first in the level, whichever thread fails first.
+class ParallelLevel
+{
+public:
+  ParallelLevel(const Level& level, HostVisitor& visit) noexcept
+      : _level(level), _visit(visit), _end(level.GetCount())
+  {}
+
+  /// Visits the objects of a chunk that stand before the first known failure. An error is kept and
+  /// not returned: the jobs would drop the chunks that have not begun, and an earlier object in one
+  /// of them may fail too.
+  Result<void> VisitChunk(Int first, Int end) noexcept
+  {
+    for (Int i = first; i < end && i < _end.load(std::memory_order_relaxed); ++i)
+    {
+      const Result<void> result = _visit.Visit(_level[i]);
+      if (result.HasError()) [[unlikely]]
+      {
+        KeepError(i, result.GetError());
+        break;
+      }
+    }
+    return {};
+  }
+
+  /// The kept error, if any. To be asked for when all chunks are done.
+  Result<void> GetResult() const noexcept
+  {
+    if (_error)
+      return *_error;
+    return {};
+  }
+
+private:
+  void KeepError(Int index, const Error& error) noexcept
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    // An earlier object may have failed while this one was visited.
+    if (index >= _end.load(std::memory_order_relaxed))
+      return;
+    _error.emplace(error);
+    _end.store(index, std::memory_order_relaxed);
+  }
+
+  const Level& _level;
+  HostVisitor& _visit;
+  std::atomic<Int> _end;  // the first failed object, or the level's count; written under _mutex
+  std::mutex _mutex;
+  std::optional<Error> _error;  // of the object at _end
+};
 
 /// A level that makes up one chunk is visited here: deep hierarchies have many of them.
 Result<void> VisitLevel(const Level& level, HostVisitor& visit, Bool sequential) noexcept
@@ -45,9 +101,12 @@
   // on this thread, in order.
   HostJobs* const jobs = sequential || level.GetCount() <= kGrain ? nullptr : FindService<HostJobs>();
   if (!jobs)
-    return VisitRange(level, 0, level.GetCount(), visit);
-  auto visitChunk = [&level, &visit](Int first, Int end) { return VisitRange(level, first, end, visit); };
-  return ParallelFor(*jobs, level.GetCount(), kGrain, visitChunk);
+    return VisitInOrder(level, visit);
+  ParallelLevel parallel(level, visit);
+  auto visitChunk = [&parallel](Int first, Int end) { return parallel.VisitChunk(first, end); };
+  // An error here is one of the jobs service itself, since the chunks keep those of the visitor.
+  RETURN_IF_ERROR(ParallelFor(*jobs, level.GetCount(), kGrain, visitChunk));
+  return parallel.GetResult();
 }
 
 HostObject* FindDeepestFirst(HostObject* op) noexcept
@@ -66,6 +125,8 @@
   RETURN_IF_ERROR(AppendSiblings(doc->GetFirstObject(), level));
   while (level.IsPopulated())
   {
+    // An error ends the walk before any children are gathered. When visits failed, it is that of the
+    // first failed object in the level, in a parallel walk as in a sequential one.
     RETURN_IF_ERROR(VisitLevel(level, visit, sequential));
     // Children are gathered only after their whole level was visited, so a visitor's changes to an
     // object's children show in the next level.
